A transition mask is only read properly when its picture has 8 or 24 bits per pixel. With 1, 4, 16 or 32 bits, the whole tiled mask comes out black. A wipe then turns all its pixels on the first step, and a soft wipe fades evenly with no pattern, even though mask pictures with a colour table are meant to give their colours. Masks of these four bit counts should give their real colours, with 16-bit pixels taken as plain 5-5-5. Results for 8-bit and 24-bit masks must stay exactly as they are.

TileMask fills the work surface with the mask picture's first cell, repeated from the top-left corner. For each work pixel it takes the mask colour from PixelAt at column x % cellWidth and row y % mask.height, then writes three bytes with StorePixel. The tiling arithmetic is correct. The fault lies in what PixelAt returns for some mask pictures.

PixelAt handles two layouts: 24-bit pixels, and 8-bit pixels looked up in the colour table. For any other bit count it returns a black Bgr, as its own comment says. A Surface can be created with 1, 4, 8, 16, 24 or 32 bits, so four of the six possible layouts reach TileMask as plain black. This also contradicts the declared contract of TileMask, which promises that pictures with a colour table give their colours: 1-bit and 4-bit pictures have colour tables too, with 2 and 16 entries.

The result is a wrong transition, and nothing signals the failure. The mask value is the first byte of a work pixel, so a black mask means value 0 everywhere. The wipe replaces pixels whose mask value is at most the threshold, so a threshold of 0 already turns the entire rectangle. The soft wipe computes its blend from the level minus the mask value, so every pixel gets the same blend and the pattern disappears.

The runner passes mask.surface and CellWidth(mask) straight to TileMask. I still have to check whether the code that loads masks converts some bit counts beforehand. Even if it does, TileMask accepts any Surface and documents colour-table pictures as supported, so it should read them correctly itself.

Take a 4-bit mask whose first byte is 0x2F, with table entry 2 holding 34, 34, 34 and entry 15 holding 255, 255, 255. The first two pixels have indices 2 and 15. With the present lines PixelAt returns black for both, so the work surface starts with mask values 0 and 0, and both pixels turn at threshold 0. With the new lines they become 34 and 255: the first turns once the threshold reaches 34, and the second waits until 255.

A 16-bit mask shows the same fault without a colour table. A pixel stored as 0x4210 has 16 in each of its three 5-bit channels. At present it is written as 0, 0, 0. After the change each channel is widened by copying its top bits into the low ones, so 16 becomes 132 and the pixel is written as 132, 132, 132. The same widening maps 0 to 0 and 31 to 255, so black and white masks keep the full range of thresholds.

The obvious place for a fix would be PixelAt, but it lives in a shared header and documents black for other layouts. Its other callers probably include code that relies on this, and changing it would reach far beyond transitions. I therefore keep the additional decoding local to the mask path and still call PixelAt for the layouts it knows. That also guarantees that 8-bit and 24-bit masks are read by the same code as before.

Converting the mask to a temporary 24-bit surface first would work as well. It would need a second full picture for each transition, although only the first cell is ever used, and the decoding code would be needed anyway. A small buffer for one row of the cell is enough. ReadMaskRow fills it, choosing the layout once per row, and the tiling loop then repeats the buffer across the work row.

The packed layouts need care with bit order. Surfaces follow the BMP layout, where the leftmost pixel of a byte sits in the highest bits. For 4 bits the shift is 4 for an even column and 0 for an odd one; for 1 bit it runs from 7 down to 0. Getting this backwards would swap neighbouring pixels, which is easy to miss in a soft gradient, so it deserves a precise test. The computed index is at most 1 or 15, which always falls inside a table of 2 or 16 entries.

For 16 bits I take the plain BMP arrangement: blue in the low five bits, then green, then red, with the top bit unused. A BMP file can also describe other channel masks, but Surface has no field that would hold them, so 5-5-5 is the only interpretation its data supports. For 32 bits the first three bytes are blue, green and red, and the fourth is ignored.

The cell width may be larger than the mask picture. Today PixelAt returns black for columns past the right edge, and I keep that result. The buffer starts out black, and ReadMaskRow writes only the columns that exist in the picture, so the remaining entries stay black on every row. The buffer is also limited to the width of the work surface. If the cell is wider than that, x % cellWidth is simply x, which is still below the buffer's size.

The early return for a cell width or mask height of 0 or less stays as it is. Both values remain divisors, and the buffer is created only after that check, so its size is never computed from a negative cell width. The order of the work rows does not change either. Since the cell is read from the mask and written to a different surface, buffering a row cannot alter any result for the two layouts that work today.

Two comments have to follow the code. The opening comment describes the surfaces as 24-bit, which is true of the step functions but misleading for the mask picture, so I name that exception there. The comment above TileMask should also say that the mask may have any bit count, while the output is always written as 24-bit pixels. No signature changes, so the call in the runner stays as it is.

A test should build the same small pattern at several bit counts and compare the tiled bytes. A 4-bit mask with byte 0x2F and two distinct table entries pins down the nibble order. A 1-bit mask with byte 0xA0 and a black-and-white table should begin with 255, 0, 255, 0. One 16-bit pixel with three different channel values would catch swapped channels, and a 32-bit row of at least two pixels would catch a wrong pixel size. Finally, 8-bit and 24-bit masks, including a cell wider than the picture, should give the same bytes as before.

@@ -3,12 +3,14 @@
  * scrolling, crossfades, mosaics and mask effects. Timing and the sequence of steps belong to the
  * caller. Nothing is remembered here between calls, so progress is kept in what the caller passes
  * in: the shown surface, the mask that a wipe uses up, or the array of finished pixels in a mask
- * fade. Bounds are inclusive and must lie inside every surface involved.
+ * fade. Bounds are inclusive and must lie inside every surface involved. The one surface that need
+ * not be 24-bit is the mask picture given to TileMask, which may have any bit count.
  */
 #include "graphics/effect_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_rows.h"
 #include "graphics/blend_table.h"
@@ -21,6 +23,58 @@
 uint8_t* PixelPtr(Surface& surface, int32_t x, int32_t y) { return surface.Row(y) + 3 * static_cast<size_t>(x); }
 const uint8_t* PixelPtr(const Surface& surface, int32_t x, int32_t y) {
   return surface.Row(y) + 3 * static_cast<size_t>(x);
+}
+
+// The index of pixel x in a row with 1 or 4 bits for each pixel. As in a BMP file, the leftmost
+// pixel of a byte is in its highest bits: with 4 bits, the byte 0x2F holds index 2, then index 15.
+unsigned PackedIndex(const uint8_t* row, unsigned bits, size_t x) {
+  const size_t perByte = 8 / bits;
+  const size_t shift = bits * (perByte - 1 - x % perByte);
+  return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+Bgr TableColour(const Surface& surface, unsigned index) {
+  const uint8_t* entry = surface.ColourTable() + kColourEntrySize * index;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Widens the lowest 5 bits of `value` to a byte, so that 0 stays 0 and 31 becomes 255.
+uint8_t WidenChannel(unsigned value) {
+  const unsigned five = value & 31u;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// A 16-bit pixel, low byte first: 5 bits each of blue, green and red from the lowest bit up, and
+// an unused top bit. A surface has no place for other channel masks.
+Bgr Colour555(const uint8_t* at) {
+  const unsigned value = static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+  return {WidenChannel(value), WidenChannel(value >> 5), WidenChannel(value >> 10)};
+}
+
+// Reads mask row y from its left edge into `cell`, for every bit count a surface can have. Entries
+// past the right edge of the picture are not written.
+void ReadMaskRow(const Surface& mask, int32_t y, std::vector<Bgr>& cell) {
+  const uint8_t* row = mask.Row(y);
+  const size_t count = std::min(cell.size(), static_cast<size_t>(mask.width));
+  const int bits = mask.BitCount();
+  switch (bits) {
+    case 1:
+    case 4:
+      for (size_t x = 0; x < count; ++x)
+        cell[x] = TableColour(mask, PackedIndex(row, static_cast<unsigned>(bits), x));
+      break;
+    case 16:
+      for (size_t x = 0; x < count; ++x) cell[x] = Colour555(row + 2 * x);
+      break;
+    case 32:
+      // Blue, green, red and a fourth byte without meaning.
+      for (size_t x = 0; x < count; ++x) cell[x] = Bgr{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+      break;
+    default:
+      // PixelAt knows 8 and 24 bits only; the layouts above would come out black there.
+      for (size_t x = 0; x < count; ++x) cell[x] = PixelAt(mask, static_cast<int>(x), y);
+      break;
+  }
 }
 
 }  // namespace
@@ -106,14 +160,19 @@
 }
 
 // Repeats the mask's first cell over the work surface: with a cell width of 100, column 250 reads
-// mask column 50.
+// mask column 50. The mask picture may have any bit count; the work surface always gets 24-bit
+// pixels, whose first byte the mask effects below take as the mask value.
 void TileMask(Surface& work, const Surface& mask, int32_t cellWidth) {
   // Both values are divisors in the remainders below.
   if (cellWidth <= 0 || mask.height <= 0) return;
+  // One row of the cell, no wider than the work surface can use. It starts black, and columns that
+  // the mask picture does not have stay so.
+  std::vector<Bgr> cell(static_cast<size_t>(std::min(cellWidth, work.width)));
   for (int32_t y = work.height - 1; y >= 0; --y) {
+    ReadMaskRow(mask, y % mask.height, cell);
     uint8_t* row = work.Row(y);
     for (int32_t x = 0; x < work.width; ++x)
-      StorePixel(row + 3 * static_cast<size_t>(x), PixelAt(mask, x % cellWidth, y % mask.height));
+      StorePixel(row + 3 * static_cast<size_t>(x), cell[static_cast<size_t>(x % cellWidth)]);
   }
 }
 
